The issue, read and error histories on the return form follow the same layout rules, but each one is written out separately in drawBody. A change to the row spacing or to the handling of unused slots has to be made three times. The humidity columns also depend on a hand-kept count, so adding a column to that table can silently drop "Total" from slots without humidity. The shared rules should exist once, and which values a slot shows should follow from the column descriptions. The printed form must stay exactly as it is.

The three history sections in drawBody are the same table drawn three times. Each one moves y down by 50, prints a bold title, moves down another 50, prints a heading row that starts with "Index", and then runs a loop from slot 1 to kSlots. Each pass of the loop moves y by 30, builds a section name from the slot number, prints the number, and tests a stored time with historyDate. A slot whose time does not parse gets kNotSet, and any other slot gets its values.

The sections differ in only a few facts: the title, the prefix of the section name, the columns, and which key holds the time. Because the skeleton is repeated, a maintainer who wants a different row height or a different rule for unused slots has to find three loops and keep them in step. Nothing in the code ties them together, so a missed loop would simply print a form whose tables disagree.

The copies have already drifted in style. The issue table keeps its time out of kIssueColumns and draws it by hand at x = 330, while both read tables treat the start time as an ordinary first column at 240. The error table has no column array at all and writes 280 and 580 directly, once for the headings and again for the values. Column promises that heading and value share one x, but the error table does not benefit from that.

The second weakness is kHumidityColumnsAlways. A humidity slot whose RH_ENABLED is not "1" prints only the first 12 of the 15 columns, so the rule depends on the position of a column in the array. The comment on the constant admits the trap: a column inserted before "rMin" has to raise the number too, or "Total" drops out of those rows. The compiler cannot catch that, and the form would still look plausible.

I want a single function, drawHistory, that takes the current y, the title, the section prefix and the columns, and returns the y of its last row. Passing y in and handing it back fits the running y that drawBody already uses. The "Computer Information" title that follows still adds 50 to whatever the error table leaves behind.

For the function to need no special cases, the first column must always be the slot's time. The read tables already satisfy that. I give kIssueColumns a leading "Time" column at 330 with the key STAMP, and I describe the error table as two columns, TIME at 280 and ERROR at 580. The function can then take both the date test and the position of "Not Set" from the first column.

Two properties remain that Column cannot express today. The humidity values depend on another entry of the same slot, and the error text is red. I add an optional enabledBy key and a colour that defaults to black. The three RH columns name RH_ENABLED, and the error column names kPdfRed. Every other initialiser keeps its three values, because the new members have defaults.

I considered keeping the count and passing it to the function as a parameter. That would remove the repeated loop but leave the trap in place, and the issue and error tables would carry an argument that means nothing to them. I also considered a callback that draws each row, but the callbacks would repeat most of what the loops do now. Attaching the condition to the column removes the count and the requirement that the humidity columns stay last.

The columns are arrays of different lengths, which is why the present read code works with a pointer and a separate columnCount. std::span carries both in one argument and accepts each std::array directly. It needs the <span> header and C++20. The program probably builds as C++20 already, since the command state types it includes use defaulted comparison operators. In the conditional that picks the read table, at least one branch has to be converted to the span type explicitly, because the two arrays have different types.

Take a humidity device whose slot 2 has a valid STARTTIME and RH_ENABLED set to "0". Today rh is false, shown becomes 12, and the row ends with "Total" at x = 1530. With the new code all 15 columns are visited, but the three at 1620, 1710 and 1810 are skipped because their enabledBy entry is not "1", so the same 12 values appear in the same places. With "1" both versions print 15 values. An absent entry reads as "?" and leaves the three values off either way, and the headings are always printed in full.

Take also an issue history that starts from some y and has no section for slot 3. Today the title is printed at y + 50, the headings at y + 100, and slot 3 at y + 190 with "3" at 180 and "Not Set" at 330. The new function makes the same additions and takes 330 from the leading column, so the row is identical. A used slot prints its stored stamp there, now through the column loop instead of a separate call.

The colour handling needs care, because colour is document state that outlives a call. Today the error loop switches to red for the error text and returns to black straight after it. I keep that order around any column whose colour is not black, so plain columns cause no additional property calls. The present loop also sets black before it writes "Not Set", but every error text has already restored black by then. The colour is probably black when the body reaches this table as well, since the issue and read tables before it set none, so I drop that call.

A few things have to follow the move. The comment on kIssueColumns says drawBody draws index and time itself, the one on kReadColumns says drawBody writes "Not Set", and the one on the humidity table says its columns must stay last. All three would become false, so I reword them. The drawing function also reads the time a second time when it prints it, which gives the same text because the lookup and its arguments are the same.

Nothing changes for callers: the existing tests produce the form through writeRmaReport and Make_RMA_PDF, and the request window only looks at the result of Make_RMA_PDF and takes the form's path from rmaSiblingPath. A useful test would pin a humidity history with one slot switched on, one switched off and one missing, and check the texts of each row, "Total" in particular. A second one would use an error history with a used slot followed by an unused one, and check that only the error text is red. Both should hold before and after this change.

@@ -27,6 +27,7 @@
 #include <QLocale>
 
 #include <array>
+#include <span>
 
 namespace kalvix::output {
 
@@ -53,19 +54,23 @@
     int x;
     const char* heading;
     const char* key;
+    // The entry of the same slot that has to be "1" for the value to be printed; nullptr where the
+    // value is always printed. The heading does not depend on it.
+    const char* enabledBy = nullptr;
+    int colour = kPdfBlack;   // of the value; headings are black
 };
 
-// Index and time are not in this table because drawBody draws them itself; the time also decides
-// whether the slot is shown at all.
-constexpr std::array<Column, 6> kIssueColumns{{{630, "sRate", "SAMPLERATE"},
+// In every table the first column is the slot's time, which decides whether the slot is shown at
+// all. The index is not a column because drawHistory draws it itself.
+constexpr std::array<Column, 7> kIssueColumns{{{330, "Time", "STAMP"},
+                                                {630, "sRate", "SAMPLERATE"},
                                                 {830, "Res", "RESOLUTION"},
                                                 {1030, "mMode", "MEM_MODE"},
                                                 {1230, "SonAlarm", "STARTonAlarm"},
                                                 {1430, "Doc", "DOC"},
                                                 {1630, "Total", "DALLAS"}}};
 
-// Here the start time is a regular column, and its x of 240 is also where drawBody writes "Not
-// Set" for an unused slot.
+// The x of the start time, 240, is also where drawHistory writes "Not Set" for an unused slot.
 constexpr std::array<Column, 13> kReadColumns{{{240, "Start", "STARTTIME"},
                                                {470, "Finish", "LASTREADING"},
                                                {690, "sRate", "SAMPLERATE"},
@@ -81,7 +86,7 @@
                                                {1620, "Total", "DALLAS"}}};
 
 // Differs from the plain table by leaving out the cycle column and by ending in three humidity
-// columns. Those must stay last, since a slot without humidity is cut off by count and not by key.
+// columns, whose values are left out in a slot without humidity.
 constexpr std::array<Column, 15> kHumidityReadColumns{{{240, "Start", "STARTTIME"},
                                                        {470, "Finish", "LASTREADING"},
                                                        {690, "sRate", "SAMPLERATE"},
@@ -94,12 +99,13 @@
                                                        {1350, "Roll", "ROLLOVEROCCURED"},
                                                        {1440, "Full", "LOGGER_FULL"},
                                                        {1530, "Total", "DALLAS"},
-                                                       {1620, "rMin", "RH_MIN"},
-                                                       {1710, "rAve", "RH_AVE"},
-                                                       {1810, "rMax", "RH_MAX"}}};
-// Counts the columns from "Start" to "Total". A column inserted before "rMin" has to raise this
-// number too, or "Total" drops out of the rows without humidity.
-constexpr int kHumidityColumnsAlways = 12;   // the rest only where the slot's RH_ENABLED is "1"
+                                                       {1620, "rMin", "RH_MIN", "RH_ENABLED"},
+                                                       {1710, "rAve", "RH_AVE", "RH_ENABLED"},
+                                                       {1810, "rMax", "RH_MAX", "RH_ENABLED"}}};
+
+// Only the error text is red.
+constexpr std::array<Column, 2> kErrorColumns{{{280, "Time", "TIME"},
+                                               {580, "Error", "ERROR", nullptr, kPdfRed}}};
 
 // The family code the layout follows: the stored number, 0 for a text that is not one.
 int layoutFamily(const QString& storedType)
@@ -198,6 +204,43 @@
     PdfDocument& m_doc;
     std::optional<profile::IniDocument> m_history;
 };
+
+// Draws one history table below y and gives back the y of its last row. The sections are named by
+// the prefix and the slot number. columns must not be empty, since its first entry is the time.
+int drawHistory(FormWriter& f, int y, const QString& title, const QString& sectionPrefix,
+                std::span<const Column> columns)
+{
+    y += 50;
+    f.title(y, title);
+    y += 50;
+    f.text(kLeft, y, QStringLiteral("Index"));
+    for (const Column& c : columns)
+        f.text(c.x, y, QLatin1String(c.heading));
+    const Column& time = columns.front();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        y += 30;
+        const QString section = sectionPrefix + QString::number(slot);
+        f.text(kLeft, y, QString::number(slot));
+        // A slot counts as used only when its time parses as a date. The "?" of a missing section
+        // does not, so the row keeps its index and shows "Not Set".
+        if (!historyDate(f.value(section, time.key))) {
+            f.text(time.x, y, kNotSet);
+            continue;
+        }
+        for (const Column& c : columns) {
+            // An absent switch reads as "?" and leaves the value off.
+            if (c.enabledBy && f.value(section, c.enabledBy).trimmed() != QLatin1String("1"))
+                continue;
+            if (c.colour != kPdfBlack)
+                f.colour(c.colour);
+            f.text(c.x, y, f.value(section, c.key));
+            // Black is restored right after the text, so that whatever follows is not coloured.
+            if (c.colour != kPdfBlack)
+                f.colour(kPdfBlack);
+        }
+    }
+    return y;
+}
 
 // Draws from top to bottom with one running y, so a step added anywhere shifts everything after
 // it. It expects the 6 point, black, non-bold font set by writeRmaReport. For a device without
@@ -252,83 +295,11 @@
         }
     }
 
-    // Issues.
-    y += 50;
-    f.title(y, QStringLiteral("Issue History"));
-    y += 50;
-    f.text(180, y, QStringLiteral("Index"));
-    f.text(330, y, QStringLiteral("Time"));
-    for (const Column& c : kIssueColumns)
-        f.text(c.x, y, QLatin1String(c.heading));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        y += 30;
-        const QString section = QStringLiteral("ISSUE_HISTORY%1").arg(slot);
-        f.text(180, y, QString::number(slot));
-        const QString stamp = f.value(section, "STAMP");
-        // A slot counts as used only when its stamp parses as a date. The "?" of a missing section
-        // does not, so the row keeps its index and shows "Not Set".
-        if (!historyDate(stamp)) {
-            f.text(330, y, kNotSet);
-            continue;
-        }
-        f.text(330, y, stamp);
-        for (const Column& c : kIssueColumns)
-            f.text(c.x, y, f.value(section, c.key));
-    }
-
-    // Reads.
-    y += 50;
-    f.title(y, QStringLiteral("Read History"));
-    y += 50;
-    f.text(180, y, QStringLiteral("Index"));
-    // Both tables are constexpr arrays of different length, so a pointer with a count lets one
-    // loop serve either of them.
-    const Column* columns = humidity ? kHumidityReadColumns.data() : kReadColumns.data();
-    const int columnCount = humidity ? int(kHumidityReadColumns.size()) : int(kReadColumns.size());
-    for (int i = 0; i < columnCount; ++i)
-        f.text(columns[i].x, y, QLatin1String(columns[i].heading));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        y += 30;
-        const QString section = QStringLiteral("READ_HISTORY%1").arg(slot);
-        f.text(180, y, QString::number(slot));
-        if (!historyDate(f.value(section, "STARTTIME"))) {
-            f.text(240, y, kNotSet);
-            continue;
-        }
-        // Only the text "1" switches the humidity values on; an absent entry reads as "?" and
-        // leaves them off.
-        const bool rh = humidity && f.value(section, "RH_ENABLED").trimmed() == QLatin1String("1");
-        // A humidity device shows 15 values with the switch on and 12 without, while any other
-        // device shows its 13. The headings are drawn in full either way.
-        const int shown = humidity && !rh ? kHumidityColumnsAlways : columnCount;
-        for (int i = 0; i < shown; ++i)
-            f.text(columns[i].x, y, f.value(section, columns[i].key));
-    }
-
-    // Errors.
-    y += 50;
-    f.title(y, QStringLiteral("Error History"));
-    y += 50;
-    f.text(180, y, QStringLiteral("Index"));
-    f.text(280, y, QStringLiteral("Time"));
-    f.text(580, y, QStringLiteral("Error"));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        y += 30;
-        const QString section = QStringLiteral("ERROR_HISTORY%1").arg(slot);
-        f.text(180, y, QString::number(slot));
-        const QString time = f.value(section, "TIME");
-        if (!historyDate(time)) {
-            f.colour(kPdfBlack);
-            f.text(280, y, kNotSet);
-            continue;
-        }
-        f.text(280, y, time);
-        // Only the error text is red. Black is restored right after it, so that the next row's
-        // index and the section below are not coloured.
-        f.colour(kPdfRed);
-        f.text(580, y, f.value(section, "ERROR"));
-        f.colour(kPdfBlack);
-    }
+    y = drawHistory(f, y, QStringLiteral("Issue History"), QStringLiteral("ISSUE_HISTORY"), kIssueColumns);
+    // The two read tables are arrays of different length, so each is turned into a span here.
+    y = drawHistory(f, y, QStringLiteral("Read History"), QStringLiteral("READ_HISTORY"),
+                    humidity ? std::span<const Column>(kHumidityReadColumns) : std::span<const Column>(kReadColumns));
+    y = drawHistory(f, y, QStringLiteral("Error History"), QStringLiteral("ERROR_HISTORY"), kErrorColumns);
 
     y += 50;
     f.title(y, QStringLiteral("Computer Information"));
